In the credential dialog, Return saves from the key field but has no effect in the platform name or alias field, so someone filling it in by keyboard has to change keys halfway. Return in those two fields should go to the first text input that is required and still blank, without marking anything as missing. When none is blank, it should save as the Save button does.

The only text input whose returnPressed signal is connected is the key field: it calls click on _save. The platform name and the alias have no such connection, so Return there leaves the focus where it is. That is awkward in a short form that is mostly typed, and more so when the key is pasted first and the alias comes last. The form is then complete, yet Return in the alias does not save it.

Connecting the two other fields straight to _save would be the smallest change, but it behaves badly in the ordinary order of filling in. Return after the alias, with the key still blank, would run the save path and probably mark the key as missing before the user has reached it. I want Return to go on quietly while something is still blank and to press Save only when nothing is. The key field keeps its direct connection, because it is the last input and Return there already means that the user is done.

For the target I take the first blank input from the top instead of the one below the current field. With a listed platform, "Production" as the alias and an empty key, Return in the alias does nothing today and will focus the key. With the same alias and the key already pasted, it does nothing today and will click _save. With kOther chosen and the name left empty, Return in the alias will go back up to the name, which Save would require anyway. If the current field is itself the first blank one, the focus stays there, so Return does not skip a required input.

Blank has to mean what complete() means, so the conditions read _values and trim: a key of three spaces still counts as missing and gets the focus. I pass Qt::TabFocusReason because a line edit then selects its content, and typing replaces those stray spaces. The platform name counts only while kOther is chosen; otherwise a listed platform would send the focus to a field that is not needed. These conditions now also exist in the constructor, so the comment at complete(), which says that two places have to change together, must name the third. Saving goes through _save->click(), which does nothing while the button is disabled, exactly as for the key field.

A test should type an alias, press Return and check that the key has the focus, that no field has an error and that the dialog is still open. A second should fill in the key first, press Return in the alias and expect the credential to be saved. A third should choose kOther, leave the name blank and expect Return in the alias to focus the name. It is also worth checking that Return in an empty alias keeps the focus there. Existing callers type into the alias and key edits or set their text, and neither of those emits returnPressed, so they get what they get today.

@@ -39,8 +39,8 @@
     return platform == kOther ? otherPlatform.trimmed() : platform;
 }
 
-// Input of white space alone counts as missing. _showMissing() tests the same conditions field by
-// field, so the two have to change together.
+// Input of white space alone counts as missing. _showMissing() and the handling of Return in the
+// constructor test the same conditions field by field, so the three have to change together.
 bool CredentialDialogValues::complete() const {
     return !effectivePlatform().isEmpty() && !alias.trimmed().isEmpty() && !secret.trimmed().isEmpty();
 }
@@ -150,6 +150,30 @@
     // Return in the key field goes through the button, so it takes the same path as a click and
     // does nothing while the button is disabled.
     connect(secret, &QLineEdit::returnPressed, _save, &QAbstractButton::click);
+    // Return in the platform name or the alias goes to the first input, from the top, that is
+    // still missing, and presses Save when there is none. Nothing is marked on the way, since an
+    // input the user has not reached yet is no mistake.
+    const auto goOn = [this] {
+        const struct {
+            FormField *field;
+            bool missing;
+        } inputs[] = {
+            {_other, _values.platform == kOther && _values.otherPlatform.trimmed().isEmpty()},
+            {_alias, _values.alias.trimmed().isEmpty()},
+            {_secret, _values.secret.trimmed().isEmpty()},
+        };
+        for (const auto &input : inputs) {
+            if (input.missing) {
+                // Focus given as by Tab selects the content, so stray white space is typed over.
+                input.field->lineEdit()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        _save->click();
+    };
+    for (FormField *field : {_other, _alias}) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, goOn);
+    }
     // However the dialog ends, the typed values are dropped at that point and do not wait for its
     // destruction.
     connect(this, &OverlayDialog::finished, this, [this] { _clearInputs(); });
